The access layer promises that a failed first start leaves nothing started and nothing stored, but that does not hold when the image library fails to start: the typed object model keeps running and the new colour and font settings stay in force. Stopping has the same weakness. If the image library fails to stop, the layer still reports itself started although the model is gone, and later starts only count. A failed start should leave the earlier settings alone and give the model back, a failed image library stop should still count as stopped, and a later start should work properly after either.

The start and stop code treats the image library as something that cannot fail. In `Initialize` the comment after the `ADP::Initialize` call says that nothing below can fail, and then the code stores five settings, calls `FreeImage::Init()` and sets `l_InitCount` to 1. `FreeImage::Init` is a plain `void` function with no `noexcept`, so an exception is its only way to report trouble, and the surrounding `try` exists to turn such an exception into a returned list. The comment is therefore an assumption and not a guarantee.

Suppose `Initialize` is called for the first time with `ColorSpace::AdobeRGB` as the RGB default, and `FreeImage::Init` throws a standard exception. Today the model has been started, `l_DefaultRGBCS` already holds `AdobeRGB`, and the exception skips `l_InitCount = 1`. The caller receives a list with `ERR_UNKNOWN`, and the count is still 0. The documented contract is that a failing first call leaves nothing started and nothing stored, and both halves are broken here.

The damage outlasts that call. The typed object model is reference-counted too, so its count stays at 1 with nobody left to balance it. If the caller tries again and the image library starts this time, the model's count goes to 2 while `l_InitCount` is 1. The matching `UnInitialize` brings the model down to 1 and reports success, and the object layer is never shut down. The second attempt's data folders and handlers are also ignored, because the model only uses the arguments of its own first start.

The stop has the mirror image of this fault. `UnInitialize` stops the model first, then calls `FreeImage::UnInit()`, and only then sets `l_InitCount` to 0. If `UnInit` throws, the model is down but the count stays at 1. The next `UnInitialize` asks the model to stop again, receives `ERR_NOT_INITIALIZED` and returns it without touching the count, so no number of retries gets out of that state. A new `Initialize` merely raises the count to 2 and returns an empty list, although no model is running.

The common cause is that `l_InitCount` has to describe two layers at once. It says how many callers have started this unit, but it cannot say that one layer is up and the other is not. I add two flags, `l_ModelStarted` and `l_ImageLibraryStarted`, which record whether this unit still holds a start of each layer. Each flag changes only after the call into its layer has succeeded. In normal running they simply follow the count.

For the start, I keep the model first and the image library second. Starting the image library first would make the rollback simpler in one respect, since a failing `Init` would leave nothing to undo. However, the documented order is model first, and a start that fails on a bad data folder, which is probably the commoner failure, would then have to start and stop the image library for nothing. So the model is started, its flag is set, and `StartImageLibrary` runs. If that returns failures, `StopModel` takes the model down again.

The rollback can itself fail. The model refuses to stop with `ERR_OBJECT_BUSY` while a typed document is registered, and several tests and benchmarks start the model directly, so this unit is not its only possible user. In that case I append the model's records after the image library's, so the original cause comes first and the second problem is not lost. `l_ModelStarted` stays true, which is an honest record of the leftover start.

The next first start has to settle that leftover. Skipping `ADP::Initialize` because the model is already up would be shorter, but it would keep the failed call's data folders and, worse, its two handlers, which that caller may have destroyed by then. I therefore call `StopModel` before `ADP::Initialize`. It does nothing when the flag is false, which is the usual case. If the model still refuses, its list is returned and nothing new is started on top of the old one.

The settings move to the end, after both layers are up. I also group them in a `Settings` struct that holds a `ColorDefaults` and the minimum font number. `ColorDefaults` already has exactly the initial values of the separate variables: `Gray18`, `SRGB`, `CMYK` and matching on. With it, `GetColorDefaults` returns one stored value instead of copying four variables field by field. Storing is then only a copy of enum, `bool` and integer values, so the claim that nothing can fail from there on becomes true.

In the AdobeRGB example, the new code starts the model, sees the failure of `Init`, stops the model and returns the `ERR_UNKNOWN` record. The model's count is back at 0, and `GetDefaultRGBCS` still answers `SRGB` if no start has succeeded before. A second call that succeeds brings the model's count to 1, `l_InitCount` to 1 and the RGB default to `AdobeRGB`. One `UnInitialize` then really stops everything.

For the stop, the model must still go first, because its refusal while documents are open is what keeps everything usable. Once it has stopped, there is nothing left for a caller to use, so I set `l_InitCount` to 0 before the image library is asked to stop. A failing `UnInit` is still reported with `ERR_UNKNOWN` or whatever list it threw, but `IsInitialized` answers false from then on. This is a visible difference: a further `UnInitialize` returns `ERR_NOT_INITIALIZED` from this unit itself, and the next `Initialize` performs a real start.

I considered keeping a failed image library stop retryable through another `UnInitialize`. That would need a third state in which the unit is neither started nor stopped, and `IsInitialized` has no answer for it. Instead, `l_ImageLibraryStarted` stays true and `StartImageLibrary` does not call `Init` again on the next start, so the two calls remain balanced. This assumes that an `UnInit` that throws has not given up its start, which still has to be checked in the image unit.

The helper functions sit after `DAL_RETURN_FAILURES`, so the two image library steps can use the same conversion as the entry points. One small consequence is that a converted record now names `StartImageLibrary` or `StopImageLibrary` as its function, which is more precise than before. If building such a list runs out of memory, the exception reaches the entry point's own handler, and the flags are still right for the next start. The lock order does not change, since every step runs under `l_Lock` and the model takes its own lock inside.

A test should supply its own `FreeImage::Init` and `FreeImage::UnInit` that throw on demand. With a throwing `Init` it should check the returned code, that `IsInitialized` and `ADP::IsInitialized` are both false, that every setting has its old value, and that a second start and one stop leave the model down. With a throwing `UnInit` it should check that the unit counts as stopped and that the next start works without another `Init`. A document registered during the failing `Init` covers the refused rollback. The ordinary paths, including a program without the image units, should give the same results as today.

@@ -38,13 +38,22 @@
 
 typedef boost::unique_lock<boost::mutex> Guard;
 
-// Changed only under l_Lock.
+// What a successful first start stores; the initial values are the ones read
+// before any start.
+struct Settings
+{
+    ColorDefaults colors;
+    std::size_t minSysFontsNum = 0;
+};
+
+// All of these are changed only under l_Lock.
 std::uint64_t l_InitCount = 0;
-ColorSpace l_DefaultGrayCS = ColorSpace::Gray18;
-ColorSpace l_DefaultRGBCS = ColorSpace::SRGB;
-ColorSpace l_DefaultCMYKCS = ColorSpace::CMYK;
-bool l_MatchNewCSToDeviceCS = true;
-std::size_t l_MinSysFontsNum = 0;
+Settings l_Settings;
+// Whether this unit still holds a start of the layer. Both follow l_InitCount,
+// except that a layer which failed to stop keeps its flag while the count is
+// 0; the next first start settles it.
+bool l_ModelStarted = false;
+bool l_ImageLibraryStarted = false;
 
 bool IsWorkingSpace(ColorSpace space)
 {
@@ -60,6 +69,49 @@
     catch (const Bastra::Errors& errors) { return errors; }                                        \
     catch (const std::bad_alloc&) { return Bastra::Errors(FOLVEX_ERROR(ERR_NOT_ENOUGH_MEMORY)); } \
     catch (...) { return Bastra::Errors(FOLVEX_ERROR(ERR_UNKNOWN)); }
+
+namespace {
+
+// The steps of start and stop, run under l_Lock. Each hands its failures back
+// and changes its flag only when the layer has done the work.
+Bastra::Errors StopModel()
+{
+    if (!l_ModelStarted)
+        return Bastra::Errors();
+    Bastra::Errors errors = ADP::UnInitialize();
+    if (errors.empty())
+        l_ModelStarted = false;
+    return errors;
+}
+
+Bastra::Errors StartImageLibrary()
+{
+    try {
+        // Debian's shared FreeImage has already initialised itself when it
+        // was loaded; this only moves its own count. A program without the
+        // image units imports no images and has none to start.
+        if (ImageLibraryLinked() && !l_ImageLibraryStarted) {
+            FreeImage::Init();
+            l_ImageLibraryStarted = true;
+        }
+        return Bastra::Errors();
+    }
+    DAL_RETURN_FAILURES()
+}
+
+Bastra::Errors StopImageLibrary()
+{
+    try {
+        if (l_ImageLibraryStarted) {
+            FreeImage::UnInit();
+            l_ImageLibraryStarted = false;
+        }
+        return Bastra::Errors();
+    }
+    DAL_RETURN_FAILURES()
+}
+
+} // namespace
 
 Bastra::Errors Initialize(const std::vector<std::wstring>& dataDirs, const std::wstring& tempPath,
                           Bastra::MissingResourceHandler* const missingResourceHandler,
@@ -80,21 +132,26 @@
                 return Bastra::Errors(FOLVEX_ERROR(ERR_WRONG_PARAM, static_cast<std::int32_t>(space)));
         // Held across the typed object model's start, which takes its own
         // lock inside: the order is always ours first.
-        Bastra::Errors errors = ADP::Initialize(dataDirs, tempPath, missingResourceHandler, warningHandler);
+        // A model left over from a failed start is stopped before that: it
+        // would keep the folders and the handlers of the failed call.
+        Bastra::Errors errors = StopModel();
         if (!errors.empty())
             return errors;
-        // Nothing below can fail: a first call that fails never leaves the
-        // model started and counted without a stop that would balance it.
-        l_DefaultGrayCS = defaultGray;
-        l_DefaultRGBCS = defaultRGB;
-        l_DefaultCMYKCS = defaultCMYK;
-        l_MatchNewCSToDeviceCS = matchNewCSToDeviceCS;
-        l_MinSysFontsNum = minSysFontsNum;
-        // Debian's shared FreeImage has already initialised itself when it
-        // was loaded; this only moves its own count. A program without the
-        // image units imports no images and has none to start.
-        if (ImageLibraryLinked())
-            FreeImage::Init();
+        errors = ADP::Initialize(dataDirs, tempPath, missingResourceHandler, warningHandler);
+        if (!errors.empty())
+            return errors;
+        l_ModelStarted = true;
+        errors = StartImageLibrary();
+        if (!errors.empty()) {
+            // The cause comes first, then what kept the model from stopping.
+            const Bastra::Errors stopErrors = StopModel();
+            errors.insert(errors.end(), stopErrors.begin(), stopErrors.end());
+            return errors;
+        }
+        // Nothing below can fail: the settings are stored and the start is
+        // counted only when both layers are up.
+        l_Settings.colors = ColorDefaults{defaultGray, defaultRGB, defaultCMYK, matchNewCSToDeviceCS};
+        l_Settings.minSysFontsNum = minSysFontsNum;
         l_InitCount = 1;
         return Bastra::Errors();
     }
@@ -113,13 +170,14 @@
         }
         // The typed object model stops first: while documents are still open
         // it refuses, and everything, image import included, stays usable.
-        Bastra::Errors errors = ADP::UnInitialize();
+        Bastra::Errors errors = StopModel();
         if (!errors.empty())
             return errors;
-        if (ImageLibraryLinked())
-            FreeImage::UnInit();
+        // Without the model nothing is usable, so this counts as stopped even
+        // when the image library fails to stop: its failure is handed back,
+        // and the next first start takes the library over as it is.
         l_InitCount = 0;
-        return Bastra::Errors();
+        return StopImageLibrary();
     }
     DAL_RETURN_FAILURES()
 }
@@ -139,42 +197,37 @@
 ColorSpace GetDefaultGrayCS()
 {
     Guard guard(l_Lock);
-    return l_DefaultGrayCS;
+    return l_Settings.colors.gray;
 }
 
 ColorSpace GetDefaultRGBCS()
 {
     Guard guard(l_Lock);
-    return l_DefaultRGBCS;
+    return l_Settings.colors.rgb;
 }
 
 ColorSpace GetDefaultCMYKCS()
 {
     Guard guard(l_Lock);
-    return l_DefaultCMYKCS;
+    return l_Settings.colors.cmyk;
 }
 
 bool MatchNewCSToDeviceCS()
 {
     Guard guard(l_Lock);
-    return l_MatchNewCSToDeviceCS;
+    return l_Settings.colors.matchNewToDevice;
 }
 
 std::size_t GetMinSysFontsNum()
 {
     Guard guard(l_Lock);
-    return l_MinSysFontsNum;
+    return l_Settings.minSysFontsNum;
 }
 
 ColorDefaults GetColorDefaults()
 {
     Guard guard(l_Lock);
-    ColorDefaults defaults;
-    defaults.gray = l_DefaultGrayCS;
-    defaults.rgb = l_DefaultRGBCS;
-    defaults.cmyk = l_DefaultCMYKCS;
-    defaults.matchNewToDevice = l_MatchNewCSToDeviceCS;
-    return defaults;
+    return l_Settings.colors;
 }
 
 } // namespace DAL
